The journal fault tests only ask a journal that cannot be kept for its fault, and then check that its file is untouched. The details window asks such a journal for more: the history of earlier sessions, a CSV export and clearing. For each fault case, we want the tests to confirm that the history is empty, that the CSV export reports failure, and that clearing changes neither the fault nor the file. A journal that can be kept should get the same requests, so the checks cannot pass on empty answers alone. Existing checks must stay.

The test today forks a child per case, lets the child open the journal and take one press, and ends the child with `static_cast<int>(journal.Fault())` as its exit status. The parent compares that number with `c.fault`, checks that `JournalFaultText` has a line for it, and goes on to see whether the file still exists as before. The fault is therefore the single thing the parent ever learns from the journal object.

A `Journal` offers more than its fault. `Kept` returns the figures and days of earlier sessions and is documented as empty when the journal is not kept. `WriteCsv` is documented to return false when it could not write, and `Clear` deletes what is stored. Each of these can be called on a journal that has already failed, because the program keeps running after a fault. None of them is called in the child.

The gap matters most for `Clear`. The declaration of the faults says that each one leaves the file as it was, and a learner who sees a fault may well try to clear the journal. If clearing reached the file in that state, it could destroy data that a newer version of the program can still read. The present test would pass all the same, since it compares a file that nobody has tried to clear.

Take the case that expects `JournalFault::Newer`, whose enum value is 3. Under the present lines the child exits with 3 and the comparison holds. Suppose `Kept` wrongly returned days from that file: the child would still exit with 3, and the test would still pass. With the new history check the child exits with 0 when nothing is shown, and with 2 if only days leak out, so the leak fails against the expected 0.

The obstacle is that the child function has its one question built in. The smallest opening is to pass the question as a parameter: `AskInOwnProcess` takes a `std::function<int(Journal&)>` and exits with whatever it returns. The existing question becomes `FaultOf`, so the first test compares the same number as before. The parent still returns -1 when the child does not exit normally, and no new check expects -1, so a crash while answering also fails the test.

I considered sending a struct with all the answers back through a pipe. That would let a single child report everything, but it needs reading, writing and error handling that the file does not have today. I also considered packing the fault and several flags into one exit status. A failure would then show up as a number that has to be taken apart by hand. One small question per child keeps each failure readable.

The preparation and the clean-up of a case are needed by every new test, so the loop becomes `ForEachFault`, which calls a given check where the two expectations about the fault stand now. The checks on the file follow that call and therefore apply to every question. This is what gives the clearing test its force: it does not compare the file itself, because the shared loop already does.

Each check asks in one child per prepared folder. Running several children one after another on the same folder would save some preparation, but the first child could leave traces that change what the second one meets, above all where another connection is involved. SQLite does some work when a connection closes, and I do not want a result to depend on that. Preparing the cases again costs a little time and keeps the answers independent.

For the history I want one number that still says which half is wrong. `HistoryShown` returns 1 if there are figures and adds 2 if there are days, so 0 means neither and 3 means both. For the figures it asks `MostConfused(1)`, which lists pairs of a due note and a wrong key. `MakeJournal` records wrong presses alone, so any of its presses that are counted must produce such a pair.

An expectation of 0 is weak by itself, because a helper that always returned 0 would satisfy it. That is why a journal that is kept gets the same requests. With `MakeJournal(path, 10)` and a second `Journal` opened on the same path, the ten presses belong to an earlier session, so `HistoryShown` must give 3. `WriteCsv` must return true there, and after `Clear` the history must give 0 while the fault is still `None`. This test needs no child, since it restricts nothing in the process.

The CSV goes to the journal's path with `.csv` appended, which keeps it inside the temporary folder. In the fault cases I check the return value and nothing about the CSV file, because the declaration promises only the boolean. Whether a failed export leaves an empty file behind is a separate question, and asserting it here would pin down something the interface does not state. For the same reason the test name speaks of the export failing.

For clearing, the child calls `Clear` and then returns `FaultOf`, so the parent expects the same number as in the first test. With a case that expects `Locked`, value 4, the child must still exit with 4 after clearing. An exit status of 0 would mean that the journal had forgotten its fault, which the details window would probably present as a healthy journal. The unchanged file is verified right after that by the shared loop.

Two comments need to follow the code. The one on the `fault` member says that the child reports it as its exit status, which no longer holds for every question, so it now says that the journal must name this fault, even after it is cleared. The comment inside the child function has to say that the status is the answer of `ask`. The comment at the top of the file gains the new promises, since it serves as a summary of what is tested.

What remains is a matter of trust in the declarations: I rely on the documented behaviour of `Kept`, `WriteCsv` and `Clear`, and their implementation should be checked against it when the tests first run. I expect the full-disk case to deserve the closest look, because there the file itself is probably readable and the fault comes from writing. The documentation makes no exception for it, so the test should not make one either.

@@ -1,5 +1,6 @@
 // A journal that cannot be kept: the fault is named, presses are taken as before, and a file
-// that could not be read is left exactly as it was.
+// that could not be read is left exactly as it was. Such a journal shows no history, exports no
+// CSV, and clearing it changes nothing.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,7 +49,7 @@
     std::function<std::shared_ptr<void>(const std::string& path)> prepare;
     // Runs in the journal's process before it opens.
     std::function<void()> inProcess;
-    // The fault the child process must report as its exit status.
+    // The fault the journal must name once a press was taken, even after it is cleared.
     JournalFault fault;
 };
 
@@ -120,15 +121,16 @@
 };
 
 // The journal of a program in its own process, so that a case may change what the process may
-// do: its fault once a press was taken, as the exit status.
-int FaultInOwnProcess(const FaultCase& c, const std::string& path) {
+// do: what `ask` answers about it once a press was taken, as the exit status.
+int AskInOwnProcess(const FaultCase& c, const std::string& path,
+                    const std::function<int(Journal&)>& ask) {
     // The child runs the case's in-process step, opens the journal, records and flushes one press,
-    // and exits with the fault as its status. The parent waits and returns -1 if the child did not
-    // exit normally, for example when it was killed by a signal.
+    // and exits with the answer of `ask` as its status. The parent waits and returns -1 if the
+    // child did not exit normally, for example when it was killed by a signal.
     const pid_t child = ::fork();
     if (child == 0) {
         if (c.inProcess) c.inProcess();
-        int fault = 0;
+        int answer = 0;
         {
             Journal journal;
             journal.Open({.path = path, .busyTimeoutMs = 100});
@@ -139,16 +141,31 @@
                             .right = true,
                             .completes = true});
             journal.Flush();
-            fault = static_cast<int>(journal.Fault());
+            answer = ask(journal);
         }
-        ::_exit(fault);
+        ::_exit(answer);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(JournalFaultTest, EachFaultIsNamedAndTheFileLeftAsItWas) {
+int FaultOf(Journal& journal) {
+    return static_cast<int>(journal.Fault());
+}
+
+// What the journal shows of earlier sessions: 1 for figures plus 2 for days, 0 for neither.
+int HistoryShown(Journal& journal) {
+    const Journal::History kept = journal.Kept(0);
+    // MakeJournal records wrong presses alone, so figures that count any of them name a pair.
+    const int figures = kept.figures.MostConfused(1).empty() ? 0 : 1;
+    const int days = kept.days.empty() ? 0 : 2;
+    return figures + days;
+}
+
+// Prepares each case in a fresh folder, runs `check` on it, and expects the file to be left as it
+// was. A check asks in one child only, so that no child meets what another left behind.
+void ForEachFault(const std::function<void(const FaultCase&, const std::string& path)>& check) {
     for (const FaultCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
@@ -160,8 +177,7 @@
         const bool existed = std::filesystem::exists(path);
         const std::string before = existed ? Contents(path) : "";
 
-        EXPECT_EQ(FaultInOwnProcess(c, path), static_cast<int>(c.fault));
-        EXPECT_FALSE(JournalFaultText(c.fault).empty());
+        check(c, path);
         // The file must neither appear nor disappear.
         EXPECT_EQ(std::filesystem::exists(path), existed);
         if (existed) {
@@ -178,4 +194,51 @@
     }
 }
 
+TEST(JournalFaultTest, EachFaultIsNamedAndTheFileLeftAsItWas) {
+    ForEachFault([](const FaultCase& c, const std::string& path) {
+        EXPECT_EQ(AskInOwnProcess(c, path, FaultOf), static_cast<int>(c.fault));
+        EXPECT_FALSE(JournalFaultText(c.fault).empty());
+    });
+}
+
+TEST(JournalFaultTest, NoHistoryIsShown) {
+    ForEachFault([](const FaultCase& c, const std::string& path) {
+        EXPECT_EQ(AskInOwnProcess(c, path, HistoryShown), 0);
+    });
+}
+
+TEST(JournalFaultTest, TheCsvExportFails) {
+    ForEachFault([](const FaultCase& c, const std::string& path) {
+        const auto writeCsv = [&path](Journal& journal) {
+            return journal.WriteCsv(path + ".csv") ? 1 : 0;
+        };
+        EXPECT_EQ(AskInOwnProcess(c, path, writeCsv), 0);
+    });
+}
+
+TEST(JournalFaultTest, ClearingChangesNeitherTheFaultNorTheFile) {
+    ForEachFault([](const FaultCase& c, const std::string& path) {
+        const auto clear = [](Journal& journal) {
+            journal.Clear();
+            return FaultOf(journal);
+        };
+        EXPECT_EQ(AskInOwnProcess(c, path, clear), static_cast<int>(c.fault));
+    });
+}
+
+// The same requests to a journal that is kept, so that the tests above cannot pass on requests
+// that never answer anything.
+TEST(JournalFaultTest, AKeptJournalShowsExportsAndClears) {
+    TempDir folder;
+    const std::string path = (folder.Path() / "journal.sqlite3").string();
+    MakeJournal(path, 10);
+    Journal journal;
+    journal.Open({.path = path});
+    EXPECT_EQ(HistoryShown(journal), 3);
+    EXPECT_TRUE(journal.WriteCsv(path + ".csv"));
+    journal.Clear();
+    EXPECT_EQ(HistoryShown(journal), 0);
+    EXPECT_EQ(FaultOf(journal), static_cast<int>(JournalFault::None));
+}
+
 }  // namespace
